The print safety tests stop a print and let the disk fill up while printing into the PDF file that the fixture sets. They should also cover a PDF name under which no file stands yet. After a stopped or failed print, no partial file may appear under that name, and printing again must give the whole list. Otherwise a user could take a truncated list for a finished one.

The two failures that matter here are the case labelled "stopped while printing" and the one that calls printOnADiskThatFills(22). The disk case expects a message naming pdfPath, the file PrintingFixture sets for the printer, and that file probably already holds an earlier printout when these cases run. That shows what happens to a file already in place, but not what happens to a name that is still free. Printer keeps the two apart: its header says that a finished document takes the place of an existing file with that file's rights, while a new file gets the rights of any new file.

A regression could therefore hit new names alone, for example by creating the target early to reserve the name, or by writing straight into it when there is nothing to preserve. The user would then find an empty or truncated fresh.pdf. A check that compares an earlier printout with its former bytes would not notice that.

I prefer a separate test to a second pass inside the existing loop. That loop also has cases such as the folder that is gone, where a free name means nothing, so a second pass would need a condition to leave them out. The new test needs the same stopped print, which today is written out inside a lambda with lesson 22 fixed. I move it into the fixture as printStopped, with the lesson as a parameter, next to the inherited printOnADiskThatFills, which has the same signature. Both then fit one function pointer in the case table. The existing case calls printStopped(22), which runs the same ranking, query, cancel text and page printing as the lambda, so its expectation stays the same.

The cancel text is "成績を印刷しています。\n0 / 4 ページ", so the list must have four pages or the cancel never fires. I use 120 records, and the final page count of 4 guards that assumption. For the stopped print, the expected box is "印刷を中止しました。\r\n何も印刷されていません。". For the full disk, it is the message that the existing case expects with pdfPath, now naming fresh.pdf instead. If fresh.pdf were left behind half written, the present cases would still pass, because they do not print into that name. The new test fails on QFileInfo::exists(fresh).

After each failure the test also looks for leftover work files in the folder. It then prints again without setting the PDF file a second time, because Printer promises that its settings hold for every later document. That pins down what a user does after pressing cancel: the same name takes the whole list, with one success box and four pages. Since this leaves a finished file, each case begins by removing fresh.pdf, so the disk case also starts from a free name.

@@ -64,6 +64,16 @@
 public:
     // Whatever a test set it to, the printer is left printing into this folder's file.
     void TearDown() override { Printer::instance().printToPdfFile(pdfPath); }
+
+    // Prints a lesson's list of four pages and stops it while none of them is counted as printed.
+    static void printStopped(short lesson)
+    {
+        common::RankSeiseki(lesson);
+        common::MakePrintQuery(lesson);
+        ProgressWatch watch;
+        watch.cancelAt(QStringLiteral("成績を印刷しています。\n0 / 4 ページ"));
+        common::PrintSeisekiPages();
+    }
 };
 
 // A print that fails or is stopped leaves the PDF file printed before as it was, no work file,
@@ -91,14 +101,7 @@
          [] { printLesson(22); },
          QStringLiteral("PDF ファイル '") + folder.file(QStringLiteral("gone/grades.pdf"))
              + QStringLiteral("' を作成できません。（ファイルまたはフォルダーが見つかりません）")},
-        {"stopped while printing", [] {},
-         [] {
-             common::RankSeiseki(22);
-             common::MakePrintQuery(22);
-             ProgressWatch watch;
-             watch.cancelAt(QStringLiteral("成績を印刷しています。\n0 / 4 ページ"));
-             common::PrintSeisekiPages();
-         },
+        {"stopped while printing", [] {}, [] { printStopped(22); },
          QStringLiteral("印刷を中止しました。\r\n何も印刷されていません。")},
         {"a disk that fills up", [] {}, [] { printOnADiskThatFills(22); },
          QStringLiteral("PDF ファイル '") + pdfPath + QStringLiteral("' を書き込みできません。（ファイルが大きすぎます）")},
@@ -125,6 +128,39 @@
         printLesson(22);
         EXPECT_EQ(boxes.texts(), QStringList{kPrinted}) << "the printer is ready again";
         EXPECT_EQ(PrintedPdf(next).pageCount(), 4);
+    }
+}
+
+// A print that fails or is stopped leaves nothing under a PDF file name that was free, and the
+// same list printed again takes that name whole.
+TEST_F(PrintSafety, AFailedOrStoppedPrintIntoANewNameLeavesNothingThere)
+{
+    appendNumberedGrades(db(), 22, 120);
+    const QString fresh = folder.file(QStringLiteral("fresh.pdf"));
+    const struct
+    {
+        void (*print)(short);
+        QString told;
+    } cases[] = {
+        {printStopped, QStringLiteral("印刷を中止しました。\r\n何も印刷されていません。")},
+        {printOnADiskThatFills,
+         QStringLiteral("PDF ファイル '") + fresh + QStringLiteral("' を書き込みできません。（ファイルが大きすぎます）")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.told.toStdString());
+        QFile::remove(fresh);
+        Printer::instance().printToPdfFile(fresh);
+        boxes.clear();
+
+        c.print(22);
+
+        EXPECT_EQ(boxes.texts(), QStringList{c.told});
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << "no part of the list under its name";
+        EXPECT_EQ(workFilesIn(folder.path()), QStringList());
+        boxes.clear();
+        printLesson(22);
+        EXPECT_EQ(boxes.texts(), QStringList{kPrinted}) << "the same name takes the next print";
+        EXPECT_EQ(PrintedPdf(fresh).pageCount(), 4);
     }
 }
 
